The album delete tests only ever accept the delete question, and no case chooses every item of a spread. A delete command that removes thumbnails or files after the person declines would pass unnoticed. So would one that goes wrong when the last spread is left empty.

Please cover both edge cases. Declining the delete question of IDM_DELETE, IDM_DELETEWITHFILES or IDM_DELETEFILES must leave the items in the album, in their order, and the files on disk. Deleting all the pictures of the last spread must remove exactly those. The existing checks must stay as strict as they are.

The delete test walks through a table of cases for each command, and after each case it computes `expected` by dropping the `chosen` paths from `before`. That is a sound way to check that exactly the chosen items go, but it only describes deletes that are carried out. The loop has no notion of a question that is refused, so the most cautious thing a person can do at that point is not tested.

This matters because the delete commands can cost the user files, not just thumbnails. If a command ignored a No, or removed the thumbnails before it asked, the accepting cases would still pass: the items are supposed to be gone at the end anyway. Only a case that declines and then looks at the album and the folder can tell the difference.

The second gap is in the table itself. The last spread holds four pictures, from `2 * perSpread + 4`, yet the cases nearest the album's end leave at least one of them. "gaps up to the album's end" chooses slots 0, 2 and 3, so slot 1 survives. Emptying the spread that is on the page is a different boundary, because the album then loses a spread while it is being shown.

Concrete numbers help here. `ASSERT_GE(perSpread, 6)` allows a value of 6, which gives 16 pictures, `p100.bmp` to `p115.bmp`, with the last spread at indices 12 to 15. Today the gaps case removes `p112`, `p114` and `p115` and expects 13 items, `p113` among them. With all four slots chosen, the expected list has 12 items and ends exactly at the end of the second spread. Nothing in the present table produces that result.

For the emptied spread, one more row in the table is enough. It clicks slot 0 and then Ctrl+clicks slots 1, 2 and 3, in the same manner as the neighbouring row. I avoid Shift+click because a run chosen that way has to lie in one row of the view, and I do not want this case to depend on how four items fall into rows. The existing `OVM_GETSELITEMS` assertion confirms that the clicks really choose four items before anything is deleted.

For declining, I considered adding a flag to the command table and reusing the whole loop. That would run every selection shape against every refusal, and each combination builds a complete album of pictures. The shape of the selection hardly matters when nothing may be removed, so the extra time would buy little. It would also put a condition into the computation of `expected`, which is easier to trust while it stays plain. A separate test with one selection and three refusals says what it means more directly.

That test uses the whole last spread as its selection, since this is where a wrong delete would change the album most visibly. It answers `IDM_DELETE` with `IDCANCEL`, and `IDM_DELETEWITHFILES` and `IDM_DELETEFILES` with `IDNO`. The first command probably offers a choice between thumbnails and files, so Cancel is its natural refusal, whereas the other two are probably yes/no questions. Those button choices are the one thing I infer rather than read from these lines.

With `perSpread` at 6 again, the declined test starts with 16 items, selects four, and must find the same 16 paths in the same order afterwards. Comparing `ViewPaths()` with `before` as whole vectors pins the order as well as the count. Each path is then checked with `Exists`, so a command that keeps the thumbnails but throws away the files fails too. The trash home still points into the scratch folder, so even a faulty command would not put test pictures in the real trash.

Both tests need to send the command, answer the questions and check the first question's text, so I move that block into a fixture method, `Ask`. It keeps all three checks: the number of boxes equals the number of replies, at least one box appeared, and the first one names the number of chosen items. For a refusal there is exactly one reply, so the count check also proves that no further question follows a No. This is useful in itself, because a second question after a refusal would mean that the command had carried on.

Moving an `ASSERT_FALSE` into a method has a known trap: it returns from the method only, not from the test body. Today the assertion ends the test straight away when no box appears. To keep that strictness, both callers test `HasFatalFailure()` right after `Ask` and return. The loop therefore stops at the same point as before and does not report misleading differences in the album afterwards.

Closing an album between rounds is shared as well. The present lines clear the modified state, destroy the frame, set `frame` to null, pump messages, and delete the pictures before clearing the list. `CloseAlbum` does the same steps in the same order. Clearing `pictures` is essential, because `OpenAlbum` appends to it, and a second round would otherwise add the old pictures again.

The four in `OpenAlbum` becomes a named constant, `kLastCount`, because the declined test now depends on it for its clicks and for the count in the question. The album keeps its size, so the existing rows see the same pictures. The slots in the new table row stay written out, like those in the other rows. I leave aside a refusal of the later trash question: whether the thumbnails should then go is a separate decision that these lines do not settle. The comment at the top of the file also gains a sentence on declined questions, so that it describes everything that the file checks.

@@ -1,7 +1,8 @@
 // Deleting thumbnails in an album frame as a person does: the album window with its pages and
 // the view behind them, items chosen with the mouse on a page (click, Shift+click,
 // Ctrl+click), then a delete command of the Edit menu answered. Exactly the chosen items go,
-// wherever their runs lie, and their files go only with the commands that delete files.
+// wherever their runs lie, and their files go only with the commands that delete files. A
+// delete question that is declined takes neither items nor files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,6 +68,7 @@
   HWND frame = nullptr, page = nullptr, view = nullptr;
   std::vector<std::string> pictures;
   int perSpread = 0;
+  static constexpr int kLastCount = 4;  // the pictures on the last spread
 
   void SetUp() override {
     HKEY key = nullptr;
@@ -111,7 +113,7 @@
     kqSendMsg(page, OVM_SETERRORMODE, 1, 0);
     perSpread = static_cast<int>(kqSendMsg(page, OVM_ALBUM_GETITEMSPERSPREAD, 0, 0));
     ASSERT_GE(perSpread, 6);
-    const int n = 2 * perSpread + 4;
+    const int n = 2 * perSpread + kLastCount;
     for (int i = 0; i < n; ++i) {
       const std::string name = "p" + std::to_string(100 + i) + ".bmp";
       testbmp::WriteBmp24(folder.L(name), 8, 6,
@@ -136,6 +138,30 @@
       out.push_back(item && item->path ? item->path : "");
     }
     return out;
+  }
+
+  // Closes the album unsaved and deletes its pictures, for the next OpenAlbum.
+  void CloseAlbum() {
+    SendMessageA(frame, OVM_SETMODIFIED, 0, 0);
+    DestroyWindow(frame);
+    frame = nullptr;
+    pftest::Pump();
+    for (const std::string& p : pictures) DeleteFileA(p.c_str());
+    pictures.clear();
+  }
+
+  // Gives the frame a delete command and answers its questions with `replies`: there are as
+  // many questions as replies, and the first one names the number of chosen items.
+  void Ask(UINT id, const std::vector<int>& replies, size_t count) {
+    answers = replies;
+    boxes.clear();
+    SendMessageA(frame, WM_COMMAND, id, 0);
+    pftest::Pump();
+    EXPECT_EQ(boxes.size(), replies.size()) << ::testing::PrintToString(boxes);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].find("選択されている " + std::to_string(count) + "個の"),
+              std::string::npos)
+        << boxes[0];
   }
 
   // A click on the page's slot, with Shift or Ctrl held as asked.
@@ -201,6 +227,10 @@
        {{0, 0}, {1, VK_SHIFT}, {3, VK_CONTROL}, {4, VK_CONTROL}},
        {0, 1, 3, 4}},
       {"gaps up to the album's end", 2, {{0, 0}, {2, VK_CONTROL}, {3, VK_CONTROL}}, {0, 2, 3}},
+      {"the whole last spread",
+       2,
+       {{0, 0}, {1, VK_CONTROL}, {2, VK_CONTROL}, {3, VK_CONTROL}},
+       {0, 1, 2, 3}},
   };
   for (const Command& command : commands) {
     for (const DeleteCase& k : cases) {
@@ -216,15 +246,8 @@
       for (int slot : k.slots) chosen.insert(before[size_t(k.spread * perSpread + slot)]);
       ASSERT_EQ(kqSendMsg(view, OVM_GETSELITEMS, 0, 0), LRESULT(chosen.size()));
 
-      answers.assign(command.answers.begin(), command.answers.end());
-      boxes.clear();
-      SendMessageA(frame, WM_COMMAND, command.id, 0);
-      pftest::Pump();
-      EXPECT_EQ(boxes.size(), command.answers.size()) << ::testing::PrintToString(boxes);
-      ASSERT_FALSE(boxes.empty());
-      EXPECT_NE(boxes[0].find("選択されている " + std::to_string(chosen.size()) + "個の"),
-                std::string::npos)
-          << boxes[0];
+      Ask(command.id, command.answers, chosen.size());
+      if (HasFatalFailure()) return;
 
       std::vector<std::string> expected;
       for (const std::string& p : before)
@@ -233,16 +256,48 @@
       for (const std::string& p : before)
         EXPECT_EQ(Exists(p), !(command.files && chosen.count(p))) << p;
 
-      SendMessageA(frame, OVM_SETMODIFIED, 0, 0);
-      DestroyWindow(frame);
-      frame = nullptr;
-      pftest::Pump();
-      for (const std::string& p : pictures) DeleteFileA(p.c_str());
-      pictures.clear();
+      CloseAlbum();
     }
   }
 }
 
+struct Decline {
+  const char* name;
+  UINT id;
+  int answer;  // the button that declines the delete question
+};
+
+TEST_F(AlbumDelete, ADeclinedQuestionRemovesNothing) {
+  const std::string trash = folder.L("trash");
+  std::filesystem::create_directories(trash);
+  TrashHome home(trash);
+  const Decline declines[] = {
+      {"thumbnails or files, cancel", IDM_DELETE, IDCANCEL},
+      {"thumbnails, no", IDM_DELETEWITHFILES, IDNO},
+      {"thumbnails and files, no", IDM_DELETEFILES, IDNO},
+  };
+  for (const Decline& decline : declines) {
+    SCOPED_TRACE(decline.name);
+    OpenAlbum();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> before = ViewPaths();
+    // The whole last spread is chosen.
+    kqSendMsg(page, OVM_ALBUM_SETSPREAD, 2, 0);
+    pftest::Pump();
+    ASSERT_EQ(kqSendMsg(page, OVM_ALBUM_GETSPREAD, 0, 0), 2);
+    for (int slot = 0; slot < kLastCount; ++slot)
+      ClickSlot(slot, slot ? BYTE(VK_CONTROL) : BYTE(0));
+    ASSERT_EQ(kqSendMsg(view, OVM_GETSELITEMS, 0, 0), LRESULT(kLastCount));
+
+    Ask(decline.id, {decline.answer}, size_t(kLastCount));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ViewPaths(), before);
+    for (const std::string& p : before) EXPECT_TRUE(Exists(p)) << p;
+
+    CloseAlbum();
+  }
+}
+
 }  // namespace
 
 }  // namespace album_delete_test
